Dividing by a number that fits in one 32-bit limb costs as much as dividing by a huge one: the quotient is found bit by bit, with a pass over the limbs for each bit. Small divisors deserve a direct route that takes one step per limb of the dividend. Quotients and remainders must stay as they are, and larger divisors should keep the present method.

DivideKeepRemainder has a single method for every divisor. It copies the divisor, shifts the copy left by the difference in bit lengths, and then runs top + 1 rounds of Compare, possibly Subtract, and HalveDown. That is reasonable when the divisor spans several limbs. When the divisor is a single limb, however, the machine's own 64-bit division can produce 32 quotient bits at once, so the copy, the shift and the rounds are wasted work. The class serves conversions between decimal texts and doubles, so small powers of ten are probably common divisors.

I add classic short division for the case where divisor.limbs_ has exactly one element. It walks the dividend from the top limb down, puts the running remainder above the next limb, and divides that 64-bit value by the divisor's limb. The remainder is always below the divisor, so the combined value fits in 64 bits and each partial quotient fits in 32. I stop at one limb because a two-limb divisor would need 128-bit intermediates, which standard C++ does not offer. Estimating quotient limbs for long divisors would be a larger algorithm, and the existing comment already argues that the bitwise loop needs no estimates.

Take 10000000000 divided by 7. The bit lengths are 34 and 3, so top is 31 and the present loop makes 32 rounds to reach quotient 1428571428 and remainder 4. The dividend's limbs are 2 and 1410065408, highest first. With short division, the first step gives quotient 0 and remainder 2, and the second divides the full 10000000000 by 7, giving the same 1428571428 and 4. For 81 by 9, four rounds become one step, with quotient 9 and remainder 0.

A zero remainder has to end as an empty vector, so I store the remainder as one limb and call Trim. The early return for a negative top stays in front, so a shorter dividend is still left untouched. A zero divisor has no limbs and therefore does not enter the new branch. I copy the divisor's limb before changing limbs_, which keeps dividing a number by itself safe, just as the copy in shifted does today. Shifting the quotient by 32 bits per step loses nothing as long as the quotient is below 2^64, which the header already requires of callers.

Two comments need to follow. The opening description says division works by comparing, subtracting and halving, which will be true only for longer divisors. The 81 by 9 example would no longer reach the loop it explains, so I scale both numbers by 2^32, which keeps the difference of 3 in bit lengths. The existing tests already compare quotient and remainder for decimal inputs; useful additions are the divisors 4294967295 and 4294967296, which sit on either side of the one-limb boundary, a three-limb dividend with a one-limb divisor, and an exact division whose remainder must equal BigNatural().

@@ -2,7 +2,8 @@
  * Does arithmetic on numbers of any size held as 32-bit limbs, lowest first, with zero as an empty
  * vector. Operations that can leave zero limbs at the top end with Trim, because Compare trusts
  * the limb count and BitLength the top limb. Digits come in through repeated multiply and add;
- * division works by comparing, subtracting and halving a shifted divisor.
+ * division by a single limb goes limb by limb, and by anything longer it works by comparing,
+ * subtracting and halving a shifted divisor.
  */
 #include "engine/big_natural.h"
 
@@ -81,13 +82,29 @@
   return static_cast<int>(limbs_.size() - 1) * kLimbBits + std::bit_width(limbs_.back());
 }
 
-// For 81 by 9 the bit lengths 7 and 4 give top 3, so 72 is tried first and leaves 9. Then 36 and
-// 18 do not fit, 9 does, and the quotient is 8 + 1 = 9.
+// 81 by 9 takes one step of the short division. For 81 x 2^32 by 9 x 2^32 the bit lengths 39 and
+// 36 give top 3, so, in units of 2^32, 72 is tried first and leaves 9. Then 36 and 18 do not fit,
+// 9 does, and the quotient is 8 + 1 = 9.
 std::uint64_t BigNatural::DivideKeepRemainder(const BigNatural& divisor) {
+  const int top = BitLength() - divisor.BitLength();
+  if (top < 0) return 0;
+  if (divisor.limbs_.size() == 1) {
+    // Short division, highest limb first. The remainder stays below the divisor, so `partial`
+    // fits 64 bits and each step yields at most 32 bits of quotient.
+    const std::uint64_t divisor_limb = divisor.limbs_.front();
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;
+    for (std::size_t i = limbs_.size(); i-- > 0;) {
+      const std::uint64_t partial = (remainder << kLimbBits) | limbs_[i];
+      quotient = (quotient << kLimbBits) | (partial / divisor_limb);
+      remainder = partial % divisor_limb;
+    }
+    limbs_.assign(1, static_cast<std::uint32_t>(remainder));
+    Trim();
+    return quotient;
+  }
   // Schoolbook division one quotient bit at a time: the quotients asked for
   // are a few dozen bits, so this stays short and needs no estimates.
-  const int top = BitLength() - divisor.BitLength();
-  if (top < 0) return 0;
   BigNatural shifted = divisor;
   shifted.ShiftLeft(top);
   std::uint64_t quotient = 0;
